SetSize and PlaceAt accept a negative width or height and turn the widget's rectangle inside out, with its left edge right of its right edge or its bottom above its top. A size below zero should collapse that axis to nothing at the pivot point, so a shrinking element vanishes instead of flipping.

SetSize finds the pivot point of the current rectangle, places the new minimum edge at pivot times the size before it, and shifts the four offsets to match. PlaceAt writes the offsets directly from pivot and size. Both use width and height exactly as passed, so a negative value swaps the two edges of that axis. UIRect::Contains needs a point to be at or above xMin and at or below xMax, so it cannot be true for such a rectangle, and the widget is probably drawn mirrored as well. A caller that computes a size, as the mission indicator in the HUD probably does when it calls SetSize, can reach this simply by subtracting too much.

Take a widget spanning 100 to 200 in x with pivot.x 0.5 and call SetSize(-20, 40). The pivot is at 150, so nxMin becomes 160 and the right edge lands at 140. With the width limited to zero, nxMin is 150 and both edges meet at 150, while the height still becomes 40. Similarly, PlaceAt with xRelative 0.5 and width -20 gives offsets of 10 on the left and -10 on the right today; both become zero.

I limit the size where it enters the two setters, through one small function that they share, so they cannot disagree on the rule. Limiting it in AnchoredRect would also catch inverted rectangles that come from the anchors themselves, but that would change the result for layouts written directly as anchors and offsets, and it would have to pick a point to collapse to. Asserting would be too harsh for a value that may only dip below zero briefly.

Each axis is limited separately, so a negative width leaves the height alone. Sizes of zero or more pass through unchanged. With zero as the first argument of std::max, a NaN size also becomes zero. A test should pin down a negative width with an off-centre pivot for both setters, checking that the edges coincide at the pivot point and that the other axis gets its requested size.

@@ -39,25 +39,33 @@
     topAnchor.absolute = top;
 }
 
+// A negative size would swap opposite edges and turn the rectangle inside out. Such an axis
+// collapses to zero instead, which leaves both of its edges on the pivot point.
+static glm::vec2 NonNegativeSize(float width, float height) {
+    return {std::max(0.0f, width), std::max(0.0f, height)};
+}
+
 // Only offsets change, so the pivot point stays put and the edges keep their relative anchors.
 // Growing from 100 to 140 with pivot 0.5 moves the left offset by -20 and the right by +20.
 void UIWidget::SetSize(float width, float height) {
+    const glm::vec2 s = NonNegativeSize(width, height);
     const UIRect r = localRect();
     const float px = r.xMin + pivot.x * r.width();
     const float py = r.yMin + pivot.y * r.height();
-    const float nxMin = px - pivot.x * width, nyMin = py - pivot.y * height;
+    const float nxMin = px - pivot.x * s.x, nyMin = py - pivot.y * s.y;
     leftAnchor.absolute += nxMin - r.xMin;
-    rightAnchor.absolute += (nxMin + width) - r.xMax;
+    rightAnchor.absolute += (nxMin + s.x) - r.xMax;
     bottomAnchor.absolute += nyMin - r.yMin;
-    topAnchor.absolute += (nyMin + height) - r.yMax;
+    topAnchor.absolute += (nyMin + s.y) - r.yMax;
 }
 
 // Both opposite anchors share one relative point, so the size no longer depends on the parent's.
 void UIWidget::PlaceAt(float xRelative, float yRelative, float width, float height) {
-    leftAnchor = {xRelative, -pivot.x * width};
-    rightAnchor = {xRelative, (1.0f - pivot.x) * width};
-    bottomAnchor = {yRelative, -pivot.y * height};
-    topAnchor = {yRelative, (1.0f - pivot.y) * height};
+    const glm::vec2 s = NonNegativeSize(width, height);
+    leftAnchor = {xRelative, -pivot.x * s.x};
+    rightAnchor = {xRelative, (1.0f - pivot.x) * s.x};
+    bottomAnchor = {yRelative, -pivot.y * s.y};
+    topAnchor = {yRelative, (1.0f - pivot.y) * s.y};
 }
 
 // The chain ends at an object without a parent or one carrying a UIRoot, whatever lies above it.
